The review rule tests read the stored count back only through the same defaults object that the code under test has just written to. A count that never reached the settings file could therefore pass, and the fixture has no way to start a second launch. Please make the tests check the count as the settings file holds it, follow it over a run of launches with one tap each and over launches that begin with a check before any tap, and confirm that counting leaves other settings alone. Incrementing a negative, boolean or next-to-maximal value should be covered too.

The count under `kAppOpenedCountKey` only means something if it outlives the process. One tap makes it 1, and the tap that makes it 2 may come days later in another launch. What these tests should establish is therefore that the count reaches the settings file and that the next launch continues from it. The helpers in the fixture do not establish that today.

The weak point is `stored()`. It asks `NSUserDefaults::standardUserDefaults()` for the value, and that is the same object that the increment or the check has probably just changed. `NSUserDefaults` keeps the values it last read or wrote in memory, and it can also hold changes that it could not write. A value that exists only in that memory would look exactly like a saved one to `stored()`.

The most direct remedy is to open a second `NSUserDefaults` on `environment_.defaultsFile()` and read the key from there. The constructor is public and takes a path, and the environment already exposes the path, so the platform needs nothing new. The new object has no history, which means that whatever it returns came from the file.

I do not want to swap one view for the other, though, because the existing assertions also establish that the running program sees the right value. So `stored()` reads the file first and then expects the standard defaults to give the same answer. Each existing call to it becomes stricter without being touched, and no earlier guarantee is lost. An `EXPECT_EQ` inside a helper that returns a value is fine, since it is a non-fatal assertion, whereas an `ASSERT_EQ` would not compile there.

Reading through the file should not change what the existing cases expect. Starting from `{}`, an increment gives the integer 1 under the present lines, read from memory. Under the new lines the same case gives 1 from the file and 1 from memory, and the test fails if the two differ. The largest value, 9223372036854775807, is still a signed 64-bit integer when it is parsed, so it comes back as an integer and not as a real.

Next I need a second launch. `SetUp` already makes a `UIApplication` and installs it as the shared one, and that is half of what a launch does. I move those two statements into `relaunch()`, which also installs new standard defaults over the same file, and I let `SetUp` call it. The first launch and the later ones then go through the same code. At the start of a test this merely replaces defaults that nobody has used yet.

The recorder stays outside `relaunch()` on purpose. It belongs to the test and not to the launch, so `requests_` continues across launches unless a test clears it. The scenes do go, because they are connected to the application that is being replaced. Each launch in a test therefore has to connect its own scene, as a real launch would.

With that in place, the central scenario is one tap and one check per launch, for sixteen launches. The header states the rule as 2 or a multiple of 5, so the launches that ask should be 2, 5, 10 and 15. I collect the launches that ask in a list and compare it with those four numbers at the end. A wrong rule then shows up as one readable difference between lists, and the test does not repeat the rule as a condition of its own.

Two launches show what the loop expects. In launch 1 the tap stores 1, the check prints "App run count is : 1" followed by a newline, and no request is recorded. In launch 2 the tap stores 2, the check prints nothing, and `requests_` holds exactly the scene connected in that launch. Comparing the scene itself, and not only the number of requests, also shows that the review goes to the current application and not to one left over from an earlier launch. I set the system version to 17 explicitly, because the scene is only passed from version 14 on.

The other way into the counter is a check that comes before any tap. The header says that an absent count is stored as 1 and that nothing else happens. The consequence is easy to miss: the next launch then prints a count of 1 although nobody has tapped, and the first real tap makes the count 2 and asks for a review. I give this a test of its own with three launches, because the loop always taps first and never meets it.

The settings file is shared with whatever else the program stores, so counting must not disturb the neighbours. The increment cases I am extending hold either an empty object or the count key alone, and they cannot show such damage. I add a test whose file also holds a text setting and a nested object, `{"page": 7, "marks": [1, 2.50]}`. `NSUserDefaults` has no type for an object and promises to keep its text exactly, so I look for that text in the file. The `2.50` is deliberate, since a parser that printed the number again would probably write `2.5`.

That test has to go through each way of writing the count. An increment from 4 must give 5, an increment without a count must give 1, and a check must store 1 both when the count is absent and when it is the text "five". I put the function to call in the table as a plain function pointer, so the four cases share the same assertions. I do not compare the whole file text, because the layout between members belongs to the defaults class and is not something the review rule should fix.

The increment table gets three more values. A count of -1 should become 0, which shows that a negative count moves up like any other. A stored `true` should become 1, because the header says that a value of another kind becomes 1, and a boolean must not be taken for the number one and turned into 2. A count of 9223372036854775806 should reach the largest value, so that the stop lies at the top and not one step below it. I leave out a fraction such as 2.5 here, because the header does not clearly say whether a real that is not whole counts as another kind when incrementing.

Beyond that, the file should include what it uses. The fixture now names `NSUserDefaults` as a type to construct, reads a file stream and takes a `std::string_view`, so I include the matching headers directly and do not rely on the test environment to bring them in. The comment at the top also has to mention the launches and the other settings, since it tells a reader what these tests cover. Two programs tapping at the same moment are a different question, which belongs with tests of the defaults class and its lock.

@@ -2,18 +2,27 @@
  * Tests the review rule built on the count stored under kAppOpenedCountKey. It covers which stored
  * values ask for a store review, print a count line, or do neither, and how incrementing treats a
  * missing, foreign or maximal value. It also covers which scene receives a review on each system
- * version. The fixture swaps the store review service for a recorder of requested scenes and
- * installs a fresh shared application. Each test writes the defaults file, calls
- * requestReviewIfNeeded, incrementAppOpenedCount or requestStoreReview, and checks the recorded
- * requests and the stored value.
+ * version, how the count carries over from one launch to the next, and that counting leaves the
+ * other settings in the file alone. The fixture swaps the store review service for a recorder of
+ * requested scenes and installs a fresh shared application, at the start and at each relaunch.
+ * The tests call requestReviewIfNeeded, incrementAppOpenedCount or requestStoreReview, and check
+ * the recorded requests and the value that the defaults file holds.
  */
 #include "review/app_opened_count.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/ns_process_info.h"
+#include "platform/foundation/ns_user_defaults.h"
 #include "platform/store/sk_store_review_controller.h"
 #include "platform/uikit/ui_application.h"
 #include "tests/support/test_environment.h"
@@ -30,6 +39,14 @@
     // is asked without one.
     platform::setStoreReviewService(
         [this](const std::shared_ptr<UIWindowScene>& scene) { requests_.push_back(scene); });
+    relaunch();
+  }
+
+  // A new launch of the program: the defaults are read afresh from the same settings file, and the
+  // new application has no scenes yet. The recorded requests stay.
+  void relaunch() {
+    NSUserDefaults::setStandardUserDefaults(
+        std::make_shared<NSUserDefaults>(environment_.defaultsFile()));
     application_ = std::make_shared<UIApplication>();
     UIApplication::setSharedApplication(application_);
   }
@@ -45,8 +62,16 @@
     return scene;
   }
 
-  std::optional<NSDefaultsValue> stored() {
-    return NSUserDefaults::standardUserDefaults()->valueForKey(kAppOpenedCountKey);
+  // The value as the settings file holds it. The running program's defaults must agree with it.
+  std::optional<NSDefaultsValue> stored(std::string_view key = kAppOpenedCountKey) {
+    const auto written = NSUserDefaults(environment_.defaultsFile()).valueForKey(key);
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->valueForKey(key), written);
+    return written;
+  }
+
+  std::string settingsText() {
+    std::ifstream in(environment_.defaultsFile());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Capturing stdout around the check returns exactly the line it printed, or an empty string.
@@ -105,13 +130,17 @@
     const char* json;
     std::int64_t after;
   };
-  // A missing key becomes 1 and text is replaced by 1. 4.0 becomes the integer 5, and the largest
-  // 64-bit value stays where it is instead of wrapping.
+  // A missing key becomes 1, and text or a boolean is replaced by 1. A negative count moves up by
+  // one like any other, and 4.0 becomes the integer 5. The largest 64-bit value is reached from
+  // the one below it and stays where it is instead of wrapping.
   const Case cases[] = {
       {"{}", 1},
       {R"({"APP_OPENED_COUNT": 1})", 2},
+      {R"({"APP_OPENED_COUNT": -1})", 0},
       {R"({"APP_OPENED_COUNT": "text"})", 1},
+      {R"({"APP_OPENED_COUNT": true})", 1},
       {R"({"APP_OPENED_COUNT": 4.0})", 5},
+      {R"({"APP_OPENED_COUNT": 9223372036854775806})", 9223372036854775807},
       {R"({"APP_OPENED_COUNT": 9223372036854775807})", 9223372036854775807},
   };
   for (const Case& c : cases) {
@@ -119,6 +148,34 @@
     environment_.writeDefaultsFile(c.json);
     incrementAppOpenedCount();
     EXPECT_EQ(stored(), std::optional<NSDefaultsValue>(c.after));
+  }
+}
+
+TEST_F(ReviewRule, WritingTheCountLeavesTheOtherSettingsAsTheyWere) {
+  // The defaults have no type for an object, so its text is looked for in the file. 2.50 would not
+  // survive being parsed and printed again.
+  const std::string reader = R"({"page": 7, "marks": [1, 2.50]})";
+  const std::string others = R"("THEME": "dark", "READER": )" + reader;
+  struct Case {
+    const char* count;
+    void (*act)();
+    std::int64_t after;
+  };
+  // Both functions write the count: the increment always, the check when no usable count is there.
+  const Case cases[] = {
+      {R"(, "APP_OPENED_COUNT": 4)", incrementAppOpenedCount, 5},
+      {"", incrementAppOpenedCount, 1},
+      {"", requestReviewIfNeeded, 1},
+      {R"(, "APP_OPENED_COUNT": "five")", requestReviewIfNeeded, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string json = "{" + others + c.count + "}";
+    SCOPED_TRACE(json);
+    environment_.writeDefaultsFile(json);
+    c.act();
+    EXPECT_EQ(stored(), std::optional<NSDefaultsValue>(c.after));
+    EXPECT_EQ(stored("THEME"), std::optional<NSDefaultsValue>(std::string("dark")));
+    EXPECT_NE(settingsText().find(reader), std::string::npos) << settingsText();
   }
 }
 
@@ -136,6 +193,50 @@
   EXPECT_EQ(stored(), std::optional<NSDefaultsValue>(std::int64_t{2}));
 }
 
+TEST_F(ReviewRule, OneTapInEachLaunchAsksAtTwoAndAtMultiplesOfFive) {
+  NSProcessInfo::processInfo().setOperatingSystemVersion({17, 0, 0});
+  std::vector<std::int64_t> asked;
+  for (std::int64_t launch = 1; launch <= 16; ++launch) {
+    SCOPED_TRACE(launch);
+    relaunch();
+    requests_.clear();
+    const auto scene = connect<UIWindowScene>(UISceneActivationState::foregroundActive);
+    incrementAppOpenedCount();
+    const std::string printed = checkPrinting();
+    if (requests_.empty()) {
+      EXPECT_EQ(printed, "App run count is : " + std::to_string(launch) + "\n");
+    } else {
+      asked.push_back(launch);
+      EXPECT_EQ(printed, "");
+      // The review goes to this launch's scene, not to one of an earlier application.
+      EXPECT_EQ(requests_, std::vector(1, scene));
+    }
+    EXPECT_EQ(stored(), std::optional<NSDefaultsValue>(launch));
+  }
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{2, 5, 10, 15}));
+}
+
+// The first check stores 1 silently, so the next launch prints a count of 1 without any tap, and
+// the first tap already makes it 2 and asks for a review.
+TEST_F(ReviewRule, CheckBeforeAnyTapCountsAsTheFirstTapInLaterLaunches) {
+  EXPECT_FALSE(stored().has_value());
+  connect<UIWindowScene>(UISceneActivationState::foregroundActive);
+  EXPECT_EQ(checkPrinting(), "");
+  EXPECT_EQ(stored(), std::optional<NSDefaultsValue>(std::int64_t{1}));
+
+  relaunch();
+  connect<UIWindowScene>(UISceneActivationState::foregroundActive);
+  EXPECT_EQ(checkPrinting(), "App run count is : 1\n");
+  EXPECT_TRUE(requests_.empty());
+
+  relaunch();
+  connect<UIWindowScene>(UISceneActivationState::foregroundActive);
+  incrementAppOpenedCount();
+  EXPECT_EQ(checkPrinting(), "");
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(stored(), std::optional<NSDefaultsValue>(std::int64_t{2}));
+}
+
 TEST_F(ReviewRule, ReviewGoesToTheFirstForegroundActiveSceneOnlyIfItIsAWindowScene) {
   // From version 14 on, the background scene is skipped and the first foreground-active window
   // scene gets the review. The second active scene is never reached.
